A decoder that is probed after a back-off has a fixed 30 s to report before its probe counts as lost. On a slow machine a working decoder can need longer. Another probe may then start beside it, and the first one's late success no longer counts, so the decoder can stay unavailable although it works. Let the operator lengthen this limit through the environment variable QUORBELIX_DECODER_PROBE_TIMEOUT_SECONDS, in whole seconds from 30 to 600, read once per process. With the variable unset, or set to anything else, the limit must stay at 30 s.

The limit on a silent probe is the constant kProbeTimeout, which is 30 seconds. Selectable compares now with probe_start_ + kProbeTimeout when the state is kProbing, and BeginAttempt makes the same comparison before it treats the earlier probe as lost. In that case BeginAttempt raises generation_, sets probe_start_ to now and hands out a new probe token. The comment there states the consequence: the late report of the earlier probe must not count.

That rule is right for a probe that has hung, but it is wrong for one that is merely slow. If a decoder needs 45 s for its first run on a weak machine, every probe of it is open to replacement from the thirtieth second on. When other work keeps asking for the decoder, each probe can be superseded by the next one before it answers. The decoder then stays in kProbing although every run would have succeeded, and two runs can also overlap on a device that is already short of capacity.

Take a probe that starts at second 100 with generation 2 and succeeds at second 145, while another caller asks at second 131. Today the test is 131 >= 130, which is true, so Selectable offers the decoder. BeginAttempt then moves the generation to 3 and returns a second probe token. The success at second 145 carries generation 2 and changes nothing. With the variable set to 90, the test becomes 131 >= 190, which is false, so the first probe keeps its generation and its success at second 145 counts.

I do not want to raise the constant for everyone. On an ordinary machine 30 s is a sensible time after which to give up on a hung probe, and a larger default would keep a recovered decoder away for longer after a real hang. The tests of this state machine probably also pin the 30 s boundary. The number therefore stays as the default, and only a machine that needs more time asks for it.

A setter or a constructor argument on NativeDescriptorHealth would be the more explicit route. However, it would change the class declaration, and DescriptorHealthFor creates the records by key, so every place that obtains a record would have to agree on the value. The limit describes the machine and not one decoder, so a process-wide setting fits it better. An environment variable provides that without touching any signature, and callers such as the runtime keep calling BeginAttempt with the current time as they do now.

The accepted range runs from 30 to 600 seconds, both ends included. I leave out shorter values because they would only make the present problem worse: a healthy probe would be superseded even sooner. The upper end matters because a probe that really is lost blocks the decoder until the limit passes. Ten minutes is already a long time to go without acceleration, and a mistyped extra digit should not turn that into hours.

A value outside the range gives the default and is not moved to the nearest end. Text that is not a number needs a fallback in any case, and one rule for all unusable values is easier to state and to remember. So 90 gives 90 s, while 900, 5, -5, an empty value and 90s all give 30 s. The cost is that somebody who writes 900 gets 30 s without being told, so the comment beside the parser has to state the range plainly.

For the parsing I use std::from_chars, because it neither throws nor depends on the locale. The header promises that no operation on a record fails or throws, and std::stoll would break that promise on bad text. from_chars also skips no leading blanks and accepts no plus sign, and comparing its stop position with the end of the text rejects trailing characters. A number too large for std::int64_t comes back as an error and so gives the default too.

Selectable and BeginAttempt must go on using one limit, or a decoder could be offered for selection and then refused. Reading the variable on each call could break this if the environment changed between the two calls. A function-local static reads it once, on first use, and its initialisation is thread-safe even when two records reach it at the same moment. It also keeps calls to std::getenv to one, which is welcome inside a host process whose other threads may alter the environment. A std::chrono::seconds value needs no destruction, so it causes no trouble at exit.

I also move the comparison itself into one small helper that takes the probe's start and the current time. Both methods then share the limit and the boundary, which stays inclusive: at exactly 30 s with the default, the probe counts as lost, as it does today. The time still comes from the caller, so the state machine reads no clock of its own. On MSVC, std::getenv raises warning 4996, which a build that treats warnings as errors would reject, so I suppress it at that single call.

The comment that speaks of restarting the 30 s has to speak of the timeout instead, and the description at the top of the file should name the variable, because an operator would look there. The header also mentions 30 s for a lost probe. That remains correct as the default, but its wording deserves a separate follow-up so that it points to the setting.

A test should first pin the default: with the variable unset, a probe is not selectable at 29 s and is selectable at 30 s. For the setting, a test has to put the variable in place before the first probing check, because the value is fixed for the rest of the process. A separate test process is therefore the safest arrangement. With 90 set, a second BeginAttempt at 31 s should be refused and the first token should still bring the decoder back, while at 90 s a new probe should start. Runs with 29, 601 and 90s should behave like the default, and 600 should be accepted.

@@ -5,10 +5,18 @@
  * Failures lead to timed back-off, then a single probe, whose outcome makes the decoder available,
  * backs it off again or disables it. Each record has its own mutex, separate from the one guarding
  * the map.
+ *
+ * A probe that stays silent for 30 s counts as lost. On a machine where a working decoder needs
+ * longer, the environment variable QUORBELIX_DECODER_PROBE_TIMEOUT_SECONDS raises that limit for
+ * the whole process, up to 600 s.
  */
 #include "inference/liveportrait/native_descriptor_health.h"
 
+#include <charconv>
+#include <cstdlib>
 #include <limits>
+#include <string_view>
+#include <system_error>
 #include <unordered_map>
 #include <utility>
 
@@ -17,9 +25,47 @@
 namespace quorbelix::inference {
 namespace {
 
-// Selectable and BeginAttempt must use the same limit, or a decoder could be offered for selection
+// How long a probe may stay silent before it counts as lost, unless the environment asks for more.
+// Also the smallest value accepted from there, since a shorter limit would replace healthy probes.
+constexpr std::chrono::seconds kDefaultProbeTimeout{30};
+
+// A probe that really is lost blocks its decoder for the whole limit, so the limit is bounded.
+constexpr std::chrono::seconds kLongestProbeTimeout{600};
+
+constexpr char kProbeTimeoutVariable[] = "QUORBELIX_DECODER_PROBE_TIMEOUT_SECONDS";
+
+// The text of the variable; empty when it is not set.
+std::string_view ProbeTimeoutSetting() {
+#ifdef _MSC_VER
+#pragma warning(suppress : 4996)  // the text is parsed at once and not kept
+#endif
+  const char* const value = std::getenv(kProbeTimeoutVariable);
+  return value != nullptr ? std::string_view(value) : std::string_view();
+}
+
+// Accepts whole seconds from 30 to 600 with nothing before or after the digits. Any other text,
+// a number outside that range included, gives the default. Never throws.
+std::chrono::seconds ParseProbeTimeout(std::string_view text) {
+  std::int64_t count = 0;
+  const char* const end = text.data() + text.size();
+  const auto result = std::from_chars(text.data(), end, count);
+  if (result.ec != std::errc{} || result.ptr != end) return kDefaultProbeTimeout;
+  const std::chrono::seconds timeout(count);
+  if (timeout < kDefaultProbeTimeout || timeout > kLongestProbeTimeout) return kDefaultProbeTimeout;
+  return timeout;
+}
+
+// Read once, on first use, so that the limit cannot change while the process runs.
+std::chrono::seconds ProbeTimeout() {
+  static const std::chrono::seconds timeout = ParseProbeTimeout(ProbeTimeoutSetting());
+  return timeout;
+}
+
+// Selectable and BeginAttempt must both decide by this, or a decoder could be offered for selection
 // and then refused.
-constexpr std::chrono::seconds kProbeTimeout{30};
+bool ProbeLost(NativeHealthTime probe_start, NativeHealthTime now) {
+  return now >= probe_start + ProbeTimeout();
+}
 
 }  // namespace
 
@@ -37,7 +83,7 @@
   switch (state_) {
     case NativeDescriptorState::kAvailable: return true;
     case NativeDescriptorState::kBackingOff: return now >= retry_not_before_;
-    case NativeDescriptorState::kProbing: return now >= probe_start_ + kProbeTimeout;
+    case NativeDescriptorState::kProbing: return ProbeLost(probe_start_, now);
     case NativeDescriptorState::kSuspendedByPressure:
     case NativeDescriptorState::kDisabled: return false;
   }
@@ -49,10 +95,10 @@
   // Ordinary attempts do not change the state, so several may run at once under one generation.
   // The first report that counts moves the generation on, and the rest are ignored.
   if (state_ == NativeDescriptorState::kAvailable) return {1, 0, generation_};
-  if (state_ == NativeDescriptorState::kProbing && now >= probe_start_ + kProbeTimeout) {
+  if (state_ == NativeDescriptorState::kProbing && ProbeLost(probe_start_, now)) {
     // The earlier probe is lost; its late report must not count.
     ++generation_;
-    // Restarts the 30 s for the new probe; the state stays probing.
+    // Restarts the probe timeout for the new probe; the state stays probing.
     probe_start_ = now;
     return {1, 1, generation_};
   }
